The stream lifetime tests leave part of their own subject unchecked. Matrices written by reference are tried for double values and one reader only. A peeked type info record is not followed while the producer keeps writing. A held block has one holder. Tear-down "in any order" runs four of the six orders, and setting streams up again is tried only with the producer torn down first. The peeked string with an embedded zero byte is compared only up to that byte. Please cover these cases, so that a lifetime regression shows up here. The existing checks must stay.

These tests exist to pin down how long each thing a stream hands out stays valid, and several of them check a narrower case than their comments promise. I go through the promises one at a time and widen the check where the present lines stop early. The stream code itself needs no change, because every expectation I add follows from the documented lifetimes.

The matrix written by reference is the first gap. The present test writes a double matrix of 2 by 3 to one input and checks that the returned pointer is `own.data()`. The int path uses other functions, `WriteIntMat` and `ReadIntMat`, and is not covered there. With a single reader, nothing shows that a second input gets the same address. I turn the body into a template over the element type and the number of readers, in the same form as the existing `MatrixReadHolds`, and run it for one, two and three readers.

Inside that template I also check the shape. For the 2 by 3 matrix, `rows * 10 + cols` must be 23, whereas the present lines read `rows` and `cols` but never look at them. After all readers have taken the block, a vector write reuses it, so `OwnedBlockCnt` stays 1 as it does today. All six values are then compared for every reader, where the present test looks at `p[5]` alone. That matters because a reused block that still pointed at the writer's memory could overwrite the first elements with 7 and 8, and `p[5]` would still be 6.

The last step of that helper tears down the producer and compares the values again. Memory that belongs to the writer must survive the destruction of the blocks that referred to it. A block that wrongly freed referenced data would be caught there by the address sanitizer. Nothing reads from the inputs after that point, which respects the rule that a graph is torn down in one pass.

The string comparison is the subtlest weakness. The peek test deliberately includes `TCString("b\0b", 3)`, but `EXPECT_EQ(ps[i], texts[i])` uses the string class's `==`, which compares texts up to the first zero byte. Suppose the block held the bytes `b`, zero, `x` instead. The present check compares "b" with "b" and passes, although the third byte is wrong. It would also pass if the stored string had been cut to length 1.

I therefore add a small helper that compares the length and then the whole content with `CompareBin`. For the example above, the lengths agree at 3, but `CompareBin` is not 0, so the check fails as it should. For the string cut to length 1, the length check fails too. The new comparison is strictly stronger than the old one, because equal contents imply equal texts. I use the helper in both places of the peek test. The second place currently looks only at `ps[2]` once the blocks are taken off the queue, and it now covers all three strings.

A peeked type info record has the same lifetime as other peeked data, so it deserves the same kind of test. I write a block with the name "first" and a sample rate of 250 to two inputs, and keep the pointer from `PeekTI`. The producer then writes twenty blocks named "later" while the second input drains, so the first input's queue really does grow. The record at the first input must keep its address and both its fields. `WriteCopy` is the convenient way to send such blocks, since a caller's `Block` carries type info and segments together.

When the first block is then taken off, the old pointer must still read "first", because the producer has not written since. The new head must be a different record named "later". Checking both ends shows that the pointer is tied to its block and not to the position at the head of the queue.

The existing held-block test covers one holder after the other input has dropped its reference. Two holders are a different case, because releasing the first must not return the block to the producer. I let both inputs take the same block through `ExchangeBinary`, expect a reference count of 2, and release one holder. The free list must then be empty, so the next write has to create a second block, and the first one keeps 4, 5, 6.

The second holder lets go through the next exchange instead of an explicit release. That path is documented as a release, but the held-block test only uses `ExchangeBinary(&held, false)`. After the exchange, the first block must be on the free list and the holder must see 7, 8, 9. Once the remaining references are dropped, both blocks are free. I keep separate pointers for the two inputs and never use the first after its release.

For tear-down, the list of orders holds four entries and leaves out {0, 2, 1} and {2, 1, 0}. I could simply append those two, but a hand-written list is how the gap arose. Starting from the sorted array {0, 1, 2}, `std::next_permutation` produces all six orders, and `<algorithm>` is already included for `std::equal`. A trace of the current order makes a failing one easy to identify.

In that loop, input `b` only drops a block before the tear-down, so no stream in the graph has an act block from a read. I add a matrix read at `b`, which returns 2 for the two-element vector. With three blocks written, `b` then has one dropped, one read and one still queued. When the producer goes first, the destruction of `b` has to leave both the act block and the queued block alone.

The check that streams can be set up again after `DeleteStreams` is a separate matter, and it now runs with either end torn down first. I move it into a helper with a `producerFirst` parameter and its own test, which leaves its existing assertions as they are. The counts must be zero and the fan null in both orders, and a new connection must deliver the value 3. The introductory comment also has to name the wider set of promises.

@@ -1,5 +1,6 @@
 // What the stream hands out and how long it stays good: matrix reads until the producer's
-// next write, peeks while the block is queued, held blocks until released, tear-down of a
+// next write, matrices written by reference as long as the writer keeps them, peeks and type
+// info while the block is queued, held blocks until the last holder lets go, tear-down of a
 // whole graph in any order. Built with the address sanitizer these tests show that every
 // pointer read here still points at live memory.
 #include "corekit80/streams/TCIOStream.h"
@@ -22,6 +23,17 @@
 int Write(TCIOStream& out, const double* v, int n) { return out.WriteDblVec(v, n); }
 int ReadMat(TCIOStream& in, int** p, int& rows, int& cols) { return in.ReadIntMat(p, rows, cols); }
 int ReadMat(TCIOStream& in, double** p, int& rows, int& cols) { return in.ReadDblMat(p, rows, cols); }
+int WriteMat(TCIOStream& out, const int* v, int r, int c) { return out.WriteIntMat(v, r, c); }
+int WriteMat(TCIOStream& out, const double* v, int r, int c) { return out.WriteDblMat(v, r, c); }
+
+// Compares the whole contents: == on strings stops at the first zero byte.
+void ExpectSameStrings(const TCString* got, const TCString* want, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i].GetLength(), want[i].GetLength()) << i;
+        EXPECT_EQ(got[i].CompareBin(want[i]), 0) << i;
+    }
+}
 
 // A matrix read of a copied vector points into the block, which goes back to the producer
 // when the last reader takes it: the values hold until the producer writes again, and
@@ -64,21 +76,39 @@
     }
 }
 
-// Matrices written by reference are the writer's memory: the read hands back the writer's
-// pointer, whatever happens to the block.
+// Matrices written by reference are the writer's memory: every reader gets the writer's
+// pointer, whatever happens to the block, even when the producer destroys it.
+template <class T>
+void MatrixByReferenceHolds(int readers)
+{
+    SCOPED_TRACE(readers);
+    Graph g(readers);
+    std::vector<T> own = {T(1), T(2), T(3), T(4), T(5), T(6)};
+    const std::vector<T> want = own;
+    ASSERT_EQ(WriteMat(g.out, own.data(), 2, 3), 0);
+    std::vector<T*> got(readers, nullptr);
+    for (int k = 0; k < readers; ++k) {
+        int rows = 0, cols = 0;
+        ASSERT_EQ(ReadMat(g.in[k], &got[k], rows, cols), 6);
+        EXPECT_EQ(rows * 10 + cols, 23);
+        EXPECT_EQ(got[k], own.data());
+    }
+    const T other[2] = {T(7), T(8)};
+    ASSERT_EQ(Write(g.out, other, 2), 0); // reuses the block
+    EXPECT_EQ(g.out.OwnedBlockCnt(), 1);
+    for (const T* p : got)
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), p));
+    g.out.DeleteStreams();
+    for (const T* p : got)
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), p));
+}
+
 TEST(TCIOStreamLifetime, MatrixByReferenceIsTheWritersMemory)
 {
-    Graph g(1);
-    std::vector<double> own = {1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(g.out.WriteDblMat(own.data(), 2, 3), 0);
-    double* p = nullptr;
-    int rows = 0, cols = 0;
-    ASSERT_EQ(g.in[0].ReadDblMat(&p, rows, cols), 6);
-    EXPECT_EQ(p, own.data());
-    const double other[2] = {7, 8};
-    ASSERT_EQ(g.out.WriteDblVec(other, 2), 0); // reuses the block
-    EXPECT_EQ(g.out.OwnedBlockCnt(), 1);
-    EXPECT_EQ(p[5], 6);
+    for (int readers : {1, 2, 3}) {
+        MatrixByReferenceHolds<int>(readers);
+        MatrixByReferenceHolds<double>(readers);
+    }
 }
 
 // A peeked pointer stays valid while its block is queued, however much the producer writes
@@ -103,14 +133,48 @@
         EXPECT_EQ(g.in[1].RemoveContents(true), i == 0 ? 3 : 1);
     }
     EXPECT_TRUE(std::equal(d, d + 4, pd));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ps[i], texts[i]) << i;
+    ExpectSameStrings(ps, texts, 3);
 
     // Taken off: still good until the producer's next write.
     EXPECT_EQ(g.in[0].RemoveContents(false), 1);
     EXPECT_EQ(g.in[0].RemoveContents(false), 1);
     EXPECT_TRUE(std::equal(d, d + 4, pd));
-    EXPECT_EQ(ps[2], texts[2]);
+    ExpectSameStrings(ps, texts, 3);
+}
+
+// The type info peeked at the head is the queued block's own record: the records written
+// behind it leave it alone, and it is still good once the block is taken off.
+TEST(TCIOStreamLifetime, PeekedTypeInfoHoldsWhileQueued)
+{
+    Graph g(2);
+    const int one = 1;
+    Block src;
+    TCTypeInfo ti;
+    ti.Name = "first";
+    ti.Samplerate = 250;
+    src.SetTI(&ti);
+    ASSERT_TRUE(src.SegmentForWrite("v", false)->SetData(TCIOStream::INT, 1, &one, &one, true));
+    ASSERT_EQ(g.out.WriteCopy(&src), 1);
+    const TCTypeInfo* peeked = g.in[0].PeekTI();
+    ASSERT_NE(peeked, nullptr);
+
+    ti.Name = "later";
+    ti.Samplerate = 8;
+    src.SetTI(&ti);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(g.out.WriteCopy(&src), 1);
+        EXPECT_EQ(g.in[1].RemoveContents(true), i == 0 ? 2 : 1);
+    }
+    EXPECT_EQ(g.in[0].PeekTI(), peeked);
+    EXPECT_STREQ(peeked->Name, "first");
+    EXPECT_EQ(peeked->Samplerate, 250);
+
+    // Taken off: the next record is at the head, the old one still good.
+    EXPECT_EQ(g.in[0].RemoveContents(false), 1);
+    EXPECT_STREQ(peeked->Name, "first");
+    ASSERT_NE(g.in[0].PeekTI(), nullptr);
+    EXPECT_NE(g.in[0].PeekTI(), peeked);
+    EXPECT_STREQ(g.in[0].PeekTI()->Name, "later");
 }
 
 // ExchangeBinary's holder keeps its block, content and all, until it lets it go.
@@ -134,6 +198,38 @@
     EXPECT_EQ(g.out.FreeList().GetCount(), owned - 1);
     EXPECT_EQ(g.in[0].ExchangeBinary(&held, false), 0);
     EXPECT_EQ(g.out.FreeList().GetCount(), owned);
+}
+
+// A block held at two inputs is one block with two references: its content stays until the
+// last holder lets go, here by exchanging it for the next block.
+TEST(TCIOStreamLifetime, HeldBlockStaysForItsLastHolder)
+{
+    Graph g(2);
+    const int v[3] = {4, 5, 6}, w[3] = {7, 8, 9};
+    ASSERT_EQ(g.out.WriteIntVec(v, 3), 0);
+    Block* a = nullptr;
+    Block* b = nullptr;
+    ASSERT_EQ(g.in[0].ExchangeBinary(&a, true), 1);
+    ASSERT_EQ(g.in[1].ExchangeBinary(&b, true), 1);
+    ASSERT_EQ(a, b);
+    EXPECT_EQ(b->m_nRefCount, 2);
+    const int* data = static_cast<const int*>(b->ValidSegment(0)->m_pData);
+
+    // One holder lets go: the other still keeps the block from the producer.
+    EXPECT_EQ(g.in[0].ExchangeBinary(&a, false), 0);
+    EXPECT_EQ(b->m_nRefCount, 1);
+    EXPECT_EQ(g.out.FreeList().GetCount(), 0);
+    ASSERT_EQ(g.out.WriteIntVec(w, 3), 0);
+    EXPECT_EQ(g.out.OwnedBlockCnt(), 2);
+    EXPECT_TRUE(std::equal(v, v + 3, data));
+
+    // The exchange gives the first block back and takes the second.
+    ASSERT_EQ(g.in[1].ExchangeBinary(&b, true), 1);
+    EXPECT_EQ(g.out.FreeList().GetCount(), 1);
+    EXPECT_TRUE(std::equal(w, w + 3, static_cast<const int*>(b->ValidSegment(0)->m_pData)));
+    EXPECT_EQ(g.in[0].RemoveContents(true), 1);
+    EXPECT_EQ(g.in[1].ExchangeBinary(&b, false), 0);
+    EXPECT_EQ(g.out.FreeList().GetCount(), 2);
 }
 
 // The nested blocks, names and type info of the act block are owned by it: good until the
@@ -173,8 +269,9 @@
 // tear-down never touches the blocks it queues.
 TEST(TCIOStreamLifetime, TearDownInAnyOrder)
 {
-    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}};
-    for (const std::vector<int>& order : orders) {
+    int order[3] = {0, 1, 2}; // sorted, so that next_permutation gives all six orders
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
         auto out = std::make_unique<TCIOStream>();
         auto a = std::make_unique<TCIOStream>();
         auto b = std::make_unique<TCIOStream>();
@@ -186,16 +283,24 @@
         Block* held = nullptr;
         ASSERT_EQ(a->ExchangeBinary(&held, true), 1);
         ASSERT_EQ(b->RemoveContents(false), 1);
+        int* p = nullptr;
+        int rows = 0, cols = 0;
+        ASSERT_EQ(b->ReadIntMat(&p, rows, cols), 2); // b has an act block and a queued one
         std::unique_ptr<TCIOStream>* streams[3] = {&out, &a, &b};
         for (int k : order)
             streams[k]->reset(); // the destructor tears down
-    }
-    // DeleteStreams leaves a stream that can be set up again.
+    } while (std::next_permutation(order, order + 3));
+}
+
+// DeleteStreams leaves a stream that can be set up again, whichever end goes first.
+void SetUpAgain(bool producerFirst)
+{
+    SCOPED_TRACE(producerFirst);
     Graph g(1);
     const int v = 3;
     ASSERT_EQ(g.out.WriteIntVec(&v, 1), 0);
-    g.out.DeleteStreams();
-    g.in[0].DeleteStreams();
+    (producerFirst ? g.out : g.in[0]).DeleteStreams();
+    (producerFirst ? g.in[0] : g.out).DeleteStreams();
     EXPECT_EQ(g.out.OwnedBlockCnt(), 0);
     EXPECT_EQ(g.out.GetFanCnt(), 0);
     EXPECT_EQ(g.in[0].GetFanIn(), nullptr);
@@ -204,6 +309,12 @@
     int got = 0;
     EXPECT_EQ(g.in[0].ReadIntVec(&got, nullptr), 1);
     EXPECT_EQ(got, 3);
+}
+
+TEST(TCIOStreamLifetime, StreamsCanBeSetUpAgainAfterTearDown)
+{
+    SetUpAgain(true);
+    SetUpAgain(false);
 }
 
 // Ports keep their streams in arrays that move elements bytewise when they grow. Streams
